The question page handles the outcome of a write in three separate places: one for rating, accepting and reporting, one for hiding and deleting, and one inside the response sheet's callback. Each repeats the same rules about cancellation and the "Error: " text, so a correction to one can easily miss the others. We want one rule for how a write's failure becomes text, and one place that decides what follows a success: staying, reading the question again or leaving. Users should notice no difference: messages, their order, reloads and navigation stay as they are.

The page has three pieces of code that wait for a request and interpret its result. `write` serves rating, accepting and reporting, `removeWith` serves hiding and deleting, and the callback given to `showResponseSheet` serves posting a response. All three have the same shape: await inside a `try`, rethrow `Cancelled`, and turn anything else into "Error: " plus the result of `formatApiError`. The only real differences are where the text goes and what happens after a success.

The repetition matters because the order of the handlers carries meaning. `Cancelled` has to be caught and rethrown before the catch-all handler, otherwise a cancelled task would be reported to the user as an error. At present that rule is written out three times, and the error prefix is written in both `failed` and the sheet's callback. Someone who changes the wording or the cancellation rule in one copy gets no hint that the others exist.

The second awkward point is the `bool thenReload` parameter of `write`. A call that ends in `true` or `false` says little where it is read, and a boolean can express only two of the three outcomes the page needs. Leaving the page is the third, and that is probably why `removeWith` exists as a near copy of `write` with `popOrGo` at the end instead of a reload.

I separate the two concerns. The first is a free coroutine, `failureOf`, that takes the request and completes with an optional string: no value when the request succeeded, and the text to show when it failed. It holds the `try`, the rethrow of `Cancelled` and the "Error: " prefix. The second is a small enumeration, `AfterWrite`, with the values `stay`, `reload` and `leave`, which every call to `write` now names.

I keep `failureOf` outside the page state on purpose. The callback in `respond` copies the service and the question id so that it needs nothing from the page state, and a member function would force it to capture `this` again. The sheet also expects exactly this type, `std::optional<std::string>`, with no value standing for success. The callback can therefore wrap the service's task in `failureOf` and return what it gets.

The simpler alternative is to let `removeWith` call `write` and navigate afterwards. That does not work as it stands, because `write` completes normally on a failure as well, so the caller could not tell whether to leave the page. Making `write` return a boolean would solve that, but it would leave the sheet's copy of the handlers in place and every caller with one more result to interpret. Naming the follow-up in the call keeps the decision in one function.

What follows a success goes into `succeeded`, which shows the message and then acts on the `AfterWrite` value. `write` calls it when `failureOf` gives no value. `respond` calls it directly with "Response posted!" and `AfterWrite::reload`, because there the sheet has already awaited the request and the page only has to finish the job. The order is message first and navigation second, as in `removeWith` today, so the message is shown while the page's context is still in place.

Take an acceptance that fails, and suppose `formatApiError` gives "no connection". Under the present code `write` catches the exception, `failed` shows "Error: no connection", and the coroutine returns without a reload. Under the new code `failureOf` completes with "Error: no connection", `write` passes that string to `message` and returns. The user reads the same text, and `succeeded` does not run, so the provider is not invalidated.

Now take an administrator who hides a question successfully. Today `hide` goes through `removeWith`, which shows "Hidden" and calls `popOrGo(kKnowledgeLocation)`. Afterwards `hide` calls `write` with "Hidden" and `AfterWrite::leave`, and `succeeded` performs the same two steps in the same order. If that request fails, `write` returns before `succeeded`, so the page stays open with the error message, as it does now. A successful report, which passes `false` today, becomes `AfterWrite::stay`: it shows "Content reported" and does nothing more.

Cancellation needs a closer look, because there is now one more coroutine between the request and the page. `failureOf` rethrows `Cancelled`, so its own task fails with `Cancelled`, and awaiting that task in `write` raises it again. `write` has no handler of its own, so the cancellation reaches the caller exactly as it does today. The sheet's callback behaves the same way and never returns a cancellation as error text.

The other lifetime case is a page that goes away while a request is running. A member coroutine of a state is bound to that state and is never resumed after its life has ended. `failureOf` has no such owner among its arguments, so it may run on after the page is gone. That is harmless: it uses only the request and `formatApiError`, and touches neither the context nor the provider reference. When it finishes, the waiting `write` is destroyed instead of resumed, so no message or navigation reaches a page that has left the tree.

One detail in the sheet's callback does shift. Today the call to `knowledge->respond` itself sits inside the `try`; in the new form it is evaluated before `failureOf` starts. This makes no difference as long as the service reports its failures through the returned task, which it probably does, since it is declared as returning `Task<void>` and such a coroutine stores its exceptions there. The other writes already create their request outside the `try`, so they rely on the same property.

With both users of `failed` gone, that helper has no purpose and goes as well, and so does `removeWith`. The comments move with the behaviour they describe: the cancellation note belongs to `failureOf`, the note on message order belongs to `succeeded`, and the remark that a failed response is shown by the sheet and not by the page stays in the callback. The confirmation before a deletion is untouched, so the delete request is still created only after the dialog has answered true.

Tests should pin down the three outcomes and the failure path. A rating should show its message and cause a new read of the question, a report should show its message without a new read, and hiding or deleting should show its message and leave the page. For a failure I would check that hiding keeps the page open with the "Error: " text, and that a failed response hands its text to the sheet while the page shows no message. A request that ends in `Cancelled` should produce no message at all.

@@ -31,12 +31,28 @@
 
 constexpr const char* kTitle = "Question";
 
+// What the page does once a write has succeeded and its message is shown.
+enum class AfterWrite { stay, reload, leave };
+
+// Waits for one write: no value when it succeeded, else the text that tells the user what failed.
+// Only cancellation travels further. It needs nothing from the page state, so the response sheet's
+// callback can use it as well.
+Task<std::optional<std::string>> failureOf(Task<void> request) {
+  try {
+    co_await request;
+  } catch (const Cancelled&) {
+    throw;
+  } catch (...) {
+    co_return "Error: " + formatApiError(std::current_exception());
+  }
+  co_return std::nullopt;
+}
+
 class KnowledgeDetailPageState final : public platform::ConsumerState<KnowledgeDetailPage> {
   std::int64_t id() const { return widget().questionId; }
   std::shared_ptr<KnowledgeService> service() { return ref().read(knowledgeServiceProvider); }
 
   void message(std::string text) { showFloatingMessage(context(), {.text = std::move(text)}); }
-  void failed(std::exception_ptr error) { message("Error: " + formatApiError(error)); }
   // Only marks the detail as stale and returns at once; the pull-to-refresh path below waits for
   // the new read instead.
   void reload() { ref().invalidate(questionDetailProvider(id())); }
@@ -45,20 +61,24 @@
     co_await reloading;
   }
 
-  // Runs one write; on success says `done` and, when asked, reads the page again.
-  Task<void> write(Task<void> request, std::string done, bool thenReload) {
-    // The request is awaited inside the try, so its failure ends as a message and the caller's
-    // task completes normally. Only cancellation travels further.
-    try {
-      co_await request;
-    } catch (const Cancelled&) {
-      throw;
-    } catch (...) {
-      failed(std::current_exception());
+  // Says `done`, then keeps the page as it is, reads it again or leaves it.
+  void succeeded(std::string done, AfterWrite after) {
+    // The message is shown before navigating, while this page's context is still in place.
+    message(std::move(done));
+    if (after == AfterWrite::reload) reload();
+    if (after == AfterWrite::leave) platform::Router::of(context()).popOrGo(kKnowledgeLocation);
+  }
+
+  // Runs one write. A failure ends as a message, the page stays as it is and the caller's task
+  // completes normally.
+  Task<void> write(Task<void> request, std::string done, AfterWrite after) {
+    auto settling = failureOf(std::move(request));
+    std::optional<std::string> failure = co_await settling;
+    if (failure) {
+      message(std::move(*failure));
       co_return;
     }
-    message(std::move(done));
-    if (thenReload) reload();
+    succeeded(std::move(done), after);
   }
 
   Task<void> respond() {
@@ -68,32 +88,25 @@
     const std::int64_t questionId = id();
     auto asking =
         showResponseSheet(context(), [knowledge, questionId](ResponseDraft draft) -> Task<std::optional<std::string>> {
-          try {
-            auto posting = knowledge->respond(questionId, draft.actionTaken, draft.duration, draft.observedOutcome);
-            co_await posting;
-          } catch (const Cancelled&) {
-            throw;
-          } catch (...) {
-            // A failure is handed back to the sheet as text, and no value stands for success; the
-            // page itself shows no message for it.
-            co_return "Error: " + formatApiError(std::current_exception());
-          }
-          co_return std::nullopt;
+          // A failure is handed back to the sheet as text, and no value stands for success; the
+          // page itself shows no message for it.
+          auto posting =
+              failureOf(knowledge->respond(questionId, draft.actionTaken, draft.duration, draft.observedOutcome));
+          co_return co_await posting;
         });
     // A sheet closed without a result counts as nothing posted, so there is neither a message nor
     // a reload.
     if (!(co_await asking).value_or(false)) co_return;
-    message("Response posted!");
-    reload();
+    succeeded("Response posted!", AfterWrite::reload);
   }
 
   Task<void> rate(std::int64_t responseId, bool helpful) {
     // Not a coroutine: it returns the helper's task directly, and the caller awaits that one.
     return write(service()->rateResponse(responseId, helpful), helpful ? "Marked as helpful" : "Marked as not helpful",
-                 true);
+                 AfterWrite::reload);
   }
   Task<void> accept(std::int64_t responseId) {
-    return write(service()->acceptResponse(responseId), "Response accepted!", true);
+    return write(service()->acceptResponse(responseId), "Response accepted!", AfterWrite::reload);
   }
   Task<void> report(ReportTarget target, std::int64_t targetId) {
     auto asking = showReportDialog(context());
@@ -101,24 +114,11 @@
     // No reason means the dialog was left without choosing one, so nothing is sent.
     if (!reason) co_return;
     // The page is not read again after a report, unlike after a rating or an acceptance.
-    co_await write(service()->report(target, targetId, *reason), "Content reported", false);
+    co_await write(service()->report(target, targetId, *reason), "Content reported", AfterWrite::stay);
   }
 
   // Hidden or deleted: says so and leaves the page; a failure leaves it open.
-  Task<void> removeWith(Task<void> request, std::string done) {
-    try {
-      co_await request;
-    } catch (const Cancelled&) {
-      throw;
-    } catch (...) {
-      failed(std::current_exception());
-      co_return;
-    }
-    // The message is shown before navigating, while this page's context is still in place.
-    message(std::move(done));
-    platform::Router::of(context()).popOrGo(kKnowledgeLocation);
-  }
-  Task<void> hide() { return removeWith(service()->hideQuestion(id()), "Hidden"); }
+  Task<void> hide() { return write(service()->hideQuestion(id()), "Hidden", AfterWrite::leave); }
   Task<void> remove() {
     auto asking = showDialog<bool>(context(), [](BuildContext& c) {
       return AlertDialog("Delete this question?", "This cannot be undone.",
@@ -128,7 +128,7 @@
     // Only an explicit "Delete" gives true; "Cancel" and a dialog closed without an answer both
     // stop here, before the request is created.
     if (!(co_await asking).value_or(false)) co_return;
-    co_await removeWith(service()->deleteQuestion(id()), "Deleted");
+    co_await write(service()->deleteQuestion(id()), "Deleted", AfterWrite::leave);
   }
 
   Task<void> openRelated(std::int64_t relatedId) {
